A bundled job gives each part a list of the files it reads, but nothing beside it lets the receiving machine check that those files arrived intact. The checksums are recorded only in the plan, where a transfer script cannot easily use them.

For each part, bundling should also write inputs/00001.sha256 and so on, which `sha256sum -c` accepts when run from the job folder. It should cover the files that the part reads and the other files of its run. Files without a checksum stay out, and the existing lists keep their content.

Bundling a job already computes what a transfer check needs. For each planned file, `Bundling::add` stores `hexOf(*digest)` in `file.sha256`, or an empty text when there is no digest. After that, `bundleFiles` writes one text file per part, and `writeList` puts nothing into it but `pass.files[i].place`. The checksum therefore stays in the plan, while the file made for the transfer carries names alone.

This matters because the folder of such a job goes to other machines, each time with the files of one part. A script that copies the files named in inputs/00001.txt can see that a file is missing, but not that it was cut short or damaged on the way. A part probably notices a wrong checksum once it reads the file, but by then the job has been scheduled and started. A check right after the copy is cheaper, and it points directly at the transfer.

The format should be one that existing tools read, so I choose the lines of `sha256sum`: the hexadecimal digest, two spaces and the file name. Names in the file are places, which are relative to the folder of the job. Running `sha256sum -c inputs/00001.sha256` from that folder therefore resolves them without any further option. No program of ours is needed on the receiving side for this step.

I considered putting the digest into the existing list as a second column. That would break whoever passes the list to a copy tool, because today a line is exactly one path. A separate file with its own ending leaves inputs/00001.txt as it is, and a script that does not care about checksums does not have to change.

I also considered a single checksum list for the whole job. A machine that receives one part holds only the files of that part, so a list of everything would report the files of all other parts as missing. Options that ignore missing files would then also hide a file that really failed to arrive. One list per part, with the same number as the text list, avoids both problems.

The part's own pass files are not the whole story. `PlannedRun::otherFiles` holds files such as lists of files, and the bundling copies those into the folder because all parts need them. If a copied list is damaged, the part goes wrong just as surely as with a damaged table. `sumsOf` therefore goes through the pass files first and then through the other files of the run to which the part belongs. The text list keeps its narrower meaning and names the pass files alone.

Both lists must agree on which pass files belong to a part. At present that rule is the loop in `writeList`: from `range.begin.file` up to the smaller of `range.endFile()` and the number of files, without those whose place is empty. I move it into `forEachFileOfPart` with the same bounds and the same condition, and let `listOf` and `sumsOf` both call it. A second copy of the loop could drift away from the first. A file shared by two parts appears in the lists of both, which is right because the whole file has to travel to each.

Take a part whose range covers data/a.root and data/b.root, in a run with one other file that was copied to inputs/1-list.txt. Under the present lines, inputs/00001.txt holds the two lines data/a.root and data/b.root, and that is all the part gets. With the new lines that file has the same two lines, and inputs/00001.sha256 appears beside it with three: the digests of data/a.root, data/b.root and inputs/1-list.txt, each followed by its place.

Now suppose that data/b.root cannot be read while the job is bundled. Its `sha256` is empty, which the present comment describes as a damaged file that the run goes on without. The text list still names it, as it does today. The checksum list has two lines, for data/a.root and inputs/1-list.txt. A line with an empty digest would be malformed for `sha256sum`, so leaving the file out is the only sensible choice, and I note this next to the assignment in `add`.

File names need some care. `sha256sum` marks a line with a leading backslash when the name contains a backslash or a line feed, and writes these characters as `\\` and `\n`. Without that, a place such as data/a\b.root could be misread, and a line feed would split the entry in two. `sumLine` does this escaping, so that place is written as data/a\\b.root on a line that begins with a backslash. An ordinary name gets no mark. The text list stays unescaped, because its readers expect the plain place.

The same file can be reached twice, for example when a pass names it and the run also has it among its other files. Checking a large file twice wastes time on the receiving machine, so `sumsOf` remembers the places it has noted in a set and writes each of them once. The order remains that of the first appearance, so the output follows the plan and is the same for equal plans.

A part may also have nothing to check, such as a table that comes from no file in a run without other files. I still write its checksum list, empty, just as its text list is empty in that case. This keeps the numbering regular, and it replaces a list that an earlier bundling may have left under the same name. `sha256sum -c` complains about an empty list, so a script should test the size of the list first.

The writing itself becomes `writeLines`, which takes the finished text. The reset of `errno`, the check after `close` and the sentence of the `Failure` remain, so a checksum list that cannot be written is reported in the same words as a text list, with its own path. Building the text in memory first is no concern, since it is one short line for each file of one part. `JobPlan` gains nothing, and neither does the signature of `bundleFiles`, so the command that calls it compiles as before and only finds more files in inputs/.

A test should bundle a small job with two parts and one other file, then compare both lists of each part with the expected text. It should pin down that an unreadable file stays in the text list but not in the checksum list, that a file met twice has one checksum line, and that a name with a backslash is escaped and its line marked. Where the tool is available, running `sha256sum -c` in the job folder, once as bundled and once after a byte of an input is altered, would confirm the format itself.

@@ -2,8 +2,10 @@
  * Prepares a job folder to travel with its inputs and later finds inputs that have moved.
  * bundleFiles visits every planned file through forEachFile. A single Bundling records each file's
  * place relative to the job folder, copies the run's other files into inputs/ and fills in
- * checksums. The list for each part is then written from those places. movedFiles makes the same
- * walk over a finished plan and maps each changed file to a candidate of the planned size.
+ * checksums. Two lists for each part are then written: the places of the files that it reads, and
+ * the checksums of these and of the run's other files, for a check after the transfer. movedFiles
+ * makes the same walk over a finished plan and maps each changed file to a candidate of the
+ * planned size.
  */
 #include "run/parts/Bundle.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -29,6 +32,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* inputsFolder = "inputs";
+
+// Endings of the two lists that each part has in inputs/, after the number of the part.
+constexpr const char* listEnding = ".txt";
+constexpr const char* sumsEnding = ".sha256";
 
 /// Calls a function with each file of the passes and with each other file.
 template <typename Plan, typename Work>
@@ -87,7 +94,9 @@
     if (stopping) {
         throw Stopped();
     }
-    file.sha256 = digest ? hexOf(*digest) : "";  // A damaged file that the run goes on without.
+    // Empty for a damaged file that the run goes on without. The checksum lists leave such a file
+    // out, while the lists of places name it.
+    file.sha256 = digest ? hexOf(*digest) : "";
 }
 
 std::string Bundling::copied(const fs::path& path) {
@@ -104,20 +113,72 @@
     return place.generic_string();
 }
 
-void writeList(const JobPlan& plan, std::size_t part, const fs::path& file) {
+/// Calls a function with each file that a part reads in its pass, in the order of the rows.
+template <typename Work>
+void forEachFileOfPart(const JobPlan& plan, const PlannedPart& part, const Work& work) {
+    const PlannedPass& pass = plan.passOf(part);
+    // The files run from the range's first file to its end file, clamped to the number of files in
+    // the pass; files without a place, which are tables from no file, are left out.
+    const std::uint64_t end = std::min<std::uint64_t>(part.range.endFile(), pass.files.size());
+    for (std::uint64_t i = part.range.begin.file; i < end; ++i) {
+        if (!pass.files[i].place.empty()) {
+            work(pass.files[i]);
+        }
+    }
+}
+
+/// @return a line for each file that the part reads in its pass: the place of the file.
+std::string listOf(const JobPlan& plan, const PlannedPart& part) {
+    std::string lines;
+    forEachFileOfPart(plan, part, [&](const PlannedFile& file) { lines += file.place + '\n'; });
+    return lines;
+}
+
+/// @return the line by which sha256sum -c checks the file from within the folder of the job.
+std::string sumLine(const PlannedFile& file) {
+    // In the format of sha256sum, a backslash or line feed in a name is escaped, and a backslash in
+    // front of the checksum tells that the name has such escapes: data/a\b.root becomes
+    // data/a\\b.root in a marked line.
+    std::string name;
+    bool isEscaped = false;
+    for (const char character : file.place) {
+        if (character == '\\') {
+            name += "\\\\";
+            isEscaped = true;
+        } else if (character == '\n') {
+            name += "\\n";
+            isEscaped = true;
+        } else {
+            name += character;
+        }
+    }
+    return fmt::format("{}{}  {}\n", isEscaped ? "\\" : "", file.sha256, name);
+}
+
+/// @return a line for each file with a checksum that the part needs: those that it reads in its pass, then the other
+///         files of its run.
+std::string sumsOf(const JobPlan& plan, const PlannedPart& part) {
+    std::string lines;
+    // A file may be met more than once, but need not be checked more than once.
+    std::set<std::string> noted;
+    const auto note = [&](const PlannedFile& file) {
+        if (!file.sha256.empty() && noted.insert(file.place).second) {
+            lines += sumLine(file);
+        }
+    };
+    forEachFileOfPart(plan, part, note);
+    for (const PlannedFile& file : plan.runs[part.run].otherFiles) {
+        note(file);
+    }
+    return lines;
+}
+
+void writeLines(const fs::path& file, const std::string& lines) {
     // errno is cleared so that the message after close reports this stream's failure and not an
     // earlier call's.
     errno = 0;
     std::ofstream list(file);
-    const PlannedPass& pass = plan.passOf(plan.parts[part]);
-    const PassRange& range = plan.parts[part].range;
-    // The list runs from the range's first file to its end file, clamped to the number of files in
-    // the pass; files without a place, which are tables from no file, are left out.
-    for (std::uint64_t i = range.begin.file; i < std::min<std::uint64_t>(range.endFile(), pass.files.size()); ++i) {
-        if (!pass.files[i].place.empty()) {
-            list << pass.files[i].place << '\n';
-        }
-    }
+    list << lines;
     list.close();
     if (!list) {
         throw Failure(velmorak::quoted(file.string()) +
@@ -148,8 +209,12 @@
     Bundling bundling(job, stopping);
     forEachFile(plan, [&](PlannedFile& file, bool isOther) { bundling.add(file, isOther); });
     for (std::size_t part = 0; part < plan.parts.size(); ++part) {
-        // Lists are numbered from 1 and padded to five digits, so part 0 writes inputs/00001.txt.
-        writeList(plan, part, job / inputsFolder / fmt::format("{:05}.txt", part + 1));
+        // Lists are numbered from 1 and padded to five digits, so part 0 writes inputs/00001.txt
+        // and inputs/00001.sha256. Both are written even if they are empty, so that none is left
+        // from an earlier bundling under the same number.
+        const std::string number = fmt::format("{:05}", part + 1);
+        writeLines(job / inputsFolder / (number + listEnding), listOf(plan, plan.parts[part]));
+        writeLines(job / inputsFolder / (number + sumsEnding), sumsOf(plan, plan.parts[part]));
     }
 }
 
